An MP3 whose ID3v2.4 tag ends with a footer is not recognised as MPEG audio. The check looks for a frame header directly after the tag's declared length, finds the footer's "3DI" there and gives up, so the file never reaches the libmpg123 decoder. Such a footer is a valid part of the tag. These files should be recognised, and decoding should begin at what follows the footer. Files that carry no footer, including those whose tag announces one that is missing, must be recognised and read as they are now, so that packs made from them stay the same.

The detection loop in is_mpeg_audio reads twelve bytes at `at`. If they do not open an ID3v2 tag of version 2 to 4, it returns whatever mpeg_frame_header says about them. If they do, it adds the ten-byte header and the length held in bytes 6 to 9, then looks again. It ignores the flags in byte 5. In ID3v2.4, bit 0x10 of those flags announces a ten-byte footer that starts with "3DI", and the declared length does not include it. The loop therefore lands on the footer and takes it for the start of the audio.

Take a version 4 tag with flags 0x10 and length bytes 00 00 02 01. They encode 257, so `at` becomes 267. The bytes there are "3DI", the first of them is 0x33 rather than 0xFF, and the function returns false. fit.cpp then hands the file to sound_sndfile, which probably refuses it. With the footer understood, the loop moves on to 277. A frame header FF FB 90 there passes mpeg_frame_header, so the file counts as MPEG audio.

The simplest remedy would be to add ten to the length whenever the flag is set. That would break a file that works today: one whose writer set the flag but left out the footer, so that the audio starts right at 267. Skipping ten bytes there would land inside the first frame. I prefer to remember that the tag announced a footer and skip ten bytes only if the next read really starts with "3DI". With FF FB 90 at 267, the answer is then still true. A "3DI" that no such tag precedes is still not accepted as an opening.

Recognition alone may not be enough. sound_mpeg opens its stream at byte 0, so libmpg123 meets the same tag and footer and handles them by its own rules. I do not want the result to rest on how a given version of the library steps over a footer, since a wrong skip could lose the start of the sound. When a footer was found, the decoder should see the file as if it began just after it. The loop already knows that position, so I make it report it, and both is_mpeg_audio and sound_mpeg can use the one walk.

I considered starting past the tags for every file, which would look more uniform. However, the length libmpg123 tells may be an estimate based on the size of what it reads, and hiding an ordinary tag could change that estimate and so the pack. The reported position therefore stays 0 unless a footer was passed. If another tag without a footer follows the footed one, the position stays just after the footer, and libmpg123 reads that later tag as it would at the start of any file.

A nonzero start means the callbacks must translate positions. Reading only needs the stream to start in the right place. Seeking needs more: a SEEK_SET offset has the start added, and every returned position has it subtracted. In a file of 100277 bytes with a start of 277, a seek to the end must return 100000. A move relative to the end can also land before the start when little audio follows the tag, so I bring it back to the start. This matches seek_stream, which never goes before the file's first byte. With a start of 0, all of this gives what the callbacks give now.

sound_mpeg has to repeat the walk, because is_mpeg_audio's declaration returns only a bool and must stay as it is. The cost is one twelve-byte read for each tag or footer plus one for the frame header, which is small beside most_read_bytes. If that second walk hits a read error, decoding still goes ahead, and the existing call to reading_stopped should give the reason.

A test should take one MP3 and prepend a footed version 4 tag, expecting the same slot bytes as from the bare file. It should also cover the flag set without a footer, a footed tag followed by an ordinary one, and a file that ends right after the footer, which must still not count as MPEG audio. A nonzero start time on the footed file would exercise the translated seeks.

@@ -15,11 +15,24 @@
 namespace fit {
 namespace {
 
-ssize_t mpeg_read(void *user, void *to, size_t n) { return ssize_t(read_stream(*static_cast<stream *>(user), to, n)); }
+// The file as libmpg123 sees it: from `begin` on, which is its position 0.
+struct mpeg_stream {
+    stream file;
+    std::uint64_t begin;
+};
+
+ssize_t mpeg_read(void *user, void *to, size_t n)
+{
+    return ssize_t(read_stream(static_cast<mpeg_stream *>(user)->file, to, n));
+}
 
 off_t mpeg_seek(void *user, off_t offset, int whence)
 {
-    return off_t(seek_stream(*static_cast<stream *>(user), offset, whence));
+    mpeg_stream &s = *static_cast<mpeg_stream *>(user);
+    std::uint64_t reached = seek_stream(s.file, whence == SEEK_SET ? offset + off_t(s.begin) : offset, whence);
+    if (reached < s.begin)
+        reached = seek_stream(s.file, off_t(s.begin), SEEK_SET);
+    return off_t(reached - s.begin);
 }
 
 // Whether the bytes at `at` open an MPEG audio frame: its sync, and a version, layer, bitrate and rate that exist.
@@ -29,19 +42,30 @@
            (at[2] & 0xF0) != 0xF0 && (at[2] & 0x0C) != 0x0C;
 }
 
-}  // namespace
-
-bool is_mpeg_audio(input &in)
+// Whether the file is MPEG audio, and where its decoder is to begin: past the last ID3v2.4 footer before the
+// audio, or at 0 where there is none, so that libmpg123 reads every other file whole.
+bool find_mpeg_audio(input &in, std::uint64_t &begin)
 {
     // As libsndfile tells MPEG audio from the other kinds it reads: after any ID3v2 tags that end within the
     // file, a frame header in the first of twelve bytes. No other kind fit reads starts with a frame's sync.
+    // A tag's footer, as long as its header, is passed too.
     constexpr std::size_t looked_at = 12, id3_header = 10;
     unsigned char head[looked_at];
+    bool footed = false;  // whether the tag just passed announced a footer
+    begin = 0;
     for (std::uint64_t at = 0;;) {
         if (read_input(in, at, head, looked_at) != (long long)looked_at)
             return false;
+        // Its length leaves the footer out; a tag may announce one and lack it, so only one that is there counts.
+        if (footed && head[0] == '3' && head[1] == 'D' && head[2] == 'I') {
+            at += id3_header;
+            begin = at;
+            footed = false;
+            continue;
+        }
         if (head[0] != 'I' || head[1] != 'D' || head[2] != '3' || head[3] < 2 || head[3] > 4)
             return mpeg_frame_header(head);
+        footed = head[3] == 4 && (head[5] & 0x10) != 0;
         // The tag's length, past its header, in four bytes of seven bits each
         std::uint64_t length = id3_header;
         for (int i = 6; i < 10; i++)
@@ -52,10 +76,20 @@
     }
 }
 
+}  // namespace
+
+bool is_mpeg_audio(input &in)
+{
+    std::uint64_t begin = 0;
+    return find_mpeg_audio(in, begin);
+}
+
 std::vector<unsigned char> sound_mpeg(input &in, double start, report &r)
 {
     // Open, quietly: libmpg123 would otherwise print its notes about damaged data itself.
-    stream from = {&in, 0};
+    std::uint64_t begin = 0;
+    find_mpeg_audio(in, begin);
+    mpeg_stream from = {{&in, begin}, begin};
     mpg123_handle *mpeg = mpg123_new(nullptr, nullptr);
     if (!mpeg) {
         r.problem = "cannot be decoded: out of memory";
